Two tests in the statement tests spell out the same steps to compile one complete source line: set the line number and line start, compile the statements, then close the line. The copies can drift apart, and a failure in either does not say which source was compiled. Have these steps stated once, name the source on failure, and keep what both tests check.

Two tests need more than the statements of a line: they also need the line closed, because the pending skip jumps get their target only in `close_line`. Each test therefore sets `line_number`, sets `line_top` from `current_address()`, copies the source into a `std::string`, takes a `SourceCursor` from it, and asserts that `compile_statements` and then `close_line` return 0. Apart from the source text and the number, the sequence is identical. Its order matters, yet only one copy explains why the bytes must be read after closing.

I want one function in this file, `compile_whole_line`, that takes the `Compilation`, the source and the line number. The existing `compile_snippet` is no substitute. It returns a finished `Snippet` for one piece of text, while the test with the loop has to compile two lines into the same `Compilation` to show that nothing carries over. I also prefer to keep the function here rather than in the shared test support, since its purpose is closely tied to these skip-jump tests.

The main trap is the fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the calling test carry on after a failed compilation and read meaningless bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at once. Returning an `int` would be the other option, but then the results of `compile_statements` and `close_line` have to be merged into one value, and a failure would no longer show which of the two broke. Keeping both assertions inside the helper preserves that. Streaming `source` into them adds the text that the present assertions leave out.

Take `IF A=1 IF B=2 PRINT 3`. Today the test sets number 3 by hand, compiles, closes, and the line end lies at 0x0691 + 29 = 0x06AE. With the helper, the same calls run in the same order with number 3, so the end address is again 0x06AE and the generated label is still `line3_last`. For `IF A PRINT 1`, the loop compiles lines 1 and 2 at 12 bytes each. `line_top` is read anew on every call, so it is 0x0691 for the first line and 0x069D for the second, exactly as now.

The `std::string` copy is unnecessary. A string literal is already NUL-terminated and outlives the call, and `SourceCursor` is a `const char*`, so the cursor can start directly at the parameter. The remark about reading bytes only after closing belongs with the helper, whereas the remark about the number in the label stays at the call that passes 3. No new test is needed, because the expectations of both tests stay in place and already pin down where the skip jumps land.

@@ -243,20 +243,25 @@
                     StatementFailure{"A=", -1, 2}, StatementFailure{"#A #A", -6, 5},
                     StatementFailure{"# ", -1, 1}));
 
+// Compiles source as line number `line` and closes the line. The skip jumps get their target only
+// when the line is closed, so the bytes must be read after this call. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here does not stop the test by itself.
+void compile_whole_line(Compilation& compilation, const char* source, int line) {
+    compilation.line_number = line;
+    compilation.line_top = compilation.image.current_address();
+    SourceCursor cursor = source;
+    ASSERT_EQ(compile_statements(compilation, cursor), 0) << source;
+    ASSERT_EQ(close_line(compilation), 0) << source;
+}
+
 // Both conditions are false-skips to the same place, so the second IF must join the pending jumps
 // of the first and not replace them. Each IF takes 12 bytes and the PRINT 5, which puts the line
 // end at 0x0691 + 29 = 0x06AE.
 TEST(Statement, SkipJumpsOfOneLineAllLandAtItsEnd) {
     PreparedCompilation prepared;
     Compilation& compilation = prepared.get();
-    // The number goes into the generated label, which is why line3_last is expected below.
-    compilation.line_number = 3;
-    compilation.line_top = compilation.image.current_address();
-    const std::string source = "IF A=1 IF B=2 PRINT 3";
-    SourceCursor cursor = source.c_str();
-    ASSERT_EQ(compile_statements(compilation, cursor), 0);
-    // The skip jumps get their target here, so the bytes must be read after this call.
-    ASSERT_EQ(close_line(compilation), 0);
+    // The number 3 goes into the generated label, which is why line3_last is expected below.
+    ASSERT_NO_FATAL_FAILURE(compile_whole_line(compilation, "IF A=1 IF B=2 PRINT 3", 3));
     const auto bytes = prepared.user_bytes();
     const std::uint16_t end = compilation.image.current_address();
     int patched = 0;
@@ -277,12 +282,7 @@
     PreparedCompilation prepared;
     Compilation& compilation = prepared.get();
     for (int line = 1; line <= 2; ++line) {
-        compilation.line_number = line;
-        compilation.line_top = compilation.image.current_address();
-        const std::string source = "IF A PRINT 1";
-        SourceCursor cursor = source.c_str();
-        ASSERT_EQ(compile_statements(compilation, cursor), 0);
-        ASSERT_EQ(close_line(compilation), 0);
+        ASSERT_NO_FATAL_FAILURE(compile_whole_line(compilation, "IF A PRINT 1", line));
     }
     const auto bytes = prepared.user_bytes();
     // Each line: 3A 14 01 B7 CA lo hi 3E 01 CD 00 00 = 12 bytes; each CA skips to its own end.
